Frames opened at the same time can be divided in different directions, one side by side and another stacked, yet they all overwrite the same remembered split position. A horizontal position from one frame can therefore become the vertical split of the next new frame, which may leave its entry no height at all. A new frame should start from a split that was used in the direction it opens with. When the remembered split would leave too little room for the entry at the remembered window size, the new frame should use the usual default split instead.

The remembered geometry holds one splitPos and one divideType for the whole process. The comment on splitPos says that it is a client x when the panes stand side by side and a client y when they are stacked. The number therefore means something only together with a direction. Each frame also has its own divideType, so turning one frame through ChangeDivideType changes that frame and the remembered direction, while other open frames keep the direction they had.

The writers of the remembered position ignore this. LayoutFrame stores frame->splitPos for a frame with contents that is not minimised, whatever that frame's divideType is. The end of a splitter drag stores line in the same way. Neither of them touches the remembered divideType, so after either one the pair can be inconsistent: the direction comes from one frame and the position comes from another frame divided along the other axis.

Suppose frame A is side by side with a split of 400, and frame B has been turned to stacked with a split of 131. The remembered pair is then direction 1 and position 131. If A is now resized, LayoutFrame writes 400 over 131 while the direction stays 1. The next new frame is stacked and takes 400 as a y coordinate. With a client height of 390, the pane height h - splitPos - 6 comes to about -16, so the entry has no room. With the new rule A's position is not recorded, 131 stays, and the entry gets 390 - 131 - 6 = 253 pixels of height.

I put the recording into one function, RememberSplit, which returns early when the frame's divideType differs from the remembered one. The drag, both places in LayoutFrame and ChangeDivideType all go through it. In ChangeDivideType the direction has to be stored first, because otherwise the turned frame would itself be passed over and its new position would not be recorded at that point. The existing order already does that, and I add a comment so that nobody swaps the two lines.

The obvious alternative is two remembered positions, one for each axis. I do not need them. ChangeDivideType stores a new position together with the new direction, so a position kept for the other axis would be replaced by the next turn before any new frame could use it. One position with a clear owner is enough. Copying the remembered direction into every open frame would also make the pair consistent, but it would rearrange windows that the user has not touched.

The guard alone would open another gap. LayoutFrame still records the window size from every frame with contents, and I want to keep that, because the next frame should open as large as the last one. Size and split can then come from different frames. If the remembered split is 400 side by side and a stacked frame is resized to a client width of 300, the next side-by-side frame would have 300 - 400 - 6 = -106 pixels for its entry. The same result is possible today with a single frame that is narrowed past its own split.

InitialSplit therefore checks the remembered position before a new frame takes it. It subtracts the position and the six pixels that LayoutFrame leaves around the entry from the client extent. The position is accepted only if at least one charWidth remains side by side, or one lineHeight when stacked. Otherwise the function returns the default that already exists: 150 side by side, or the content top plus four lines when stacked. In the case above this gives 150, and the entry is 144 pixels wide. A split dragged so close to the edge that less than one character fits is no longer passed on to new frames, which seems right to me.

An empty frame needs some care. It is created at its bare height, so measuring a stacked split against its current client height would reject almost any position. Its split is used only later, probably when an entry joins a list and the window has grown to the remembered size. I therefore pass the client height plus the difference between g.height and the height used for creation. For a frame with contents the two heights are probably equal, and the term is then zero. MeasureDisplayFont has already run at that point, so lineHeight and charWidth are valid for the check.

Existing frames keep the split they have, because the check applies only to the starting value in CreateFrame. In LayoutFrame a stacked split still takes the actual height of the list box, and that adjusted value is still remembered when the directions agree. ChangeDivideType still writes only the direction to the settings, so nothing stored changes.

A test should open two frames with a list and an entry each, turn one of them, resize the other, and check that a third frame opens with the split of the turned one. A second case should drag the splitter in the frame that was not turned and expect the same result. A third should remember a split of 400, shrink the client width to 300 and expect a new side-by-side frame to start at 150. A remembered split that fits should still be taken unchanged.

@@ -29,7 +29,9 @@
 struct Geometry {
     int left = 0, top = 0, width = 400, height = 460;
     // Zero means no split has been used yet, and CreateFrame then works out a default. Otherwise
-    // it is a client x when the panes stand side by side, a client y when they are stacked.
+    // it is a client x when the panes stand side by side, a client y when they are stacked. It
+    // always belongs to the divideType below: RememberSplit passes over frames divided the other
+    // way.
     int splitPos = 0;
     // 1 puts the list above the entry, 0 puts it to the left.
     int divideType = 0;
@@ -86,6 +88,32 @@
     if (::IsZoomed(frame->hwndFrame)) return;
     ::SetWindowPos(frame->hwndFrame, nullptr, 0, 0, Remembered().width, Remembered().height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the frame's split for the next new frame. An open frame keeps its direction when another
+// one is turned, and its position along the other axis would mean nothing to a new frame. So only
+// a frame divided in the remembered direction counts.
+void RememberSplit(const FrameState* frame) {
+    Geometry& g = Remembered();
+    if (frame->divideType != g.divideType) return;
+    g.splitPos = frame->splitPos;
+}
+
+// The split a new frame starts with: the remembered one if it leaves room for the entry, otherwise
+// a default. The remembered size may come from a smaller frame than the split does. clientHeight
+// is the height the client area has at the remembered window size.
+int InitialSplit(const FrameState* frame, int clientHeight) {
+    const bool stacked = frame->divideType == 1;
+    const int position = Remembered().splitPos;
+    const int extent = stacked ? clientHeight : frame->clientWidth;
+    // One line of text, or one full-width character, is the least that counts as room.
+    const int least = stacked ? frame->model.lineHeight : frame->model.charWidth;
+    // The six pixels are the splitter gap and the margin LayoutFrame leaves around the entry. At a
+    // client width of 300 a split of 400 is refused and 150 is used.
+    if (position > 0 && extent - position - 6 >= least) return position;
+    // The list gets 150 pixels side by side, or four lines stacked: a content top of 34 and lines
+    // of 16 give 98.
+    return stacked ? ContentTop(frame) + 4 * frame->model.lineHeight : 150;
 }
 
 }  // namespace
@@ -235,7 +263,7 @@
                                         : (line > 3 && line < f->clientWidth - 3);
         if (valid) {
             f->splitPos = line;
-            Remembered().splitPos = line;
+            RememberSplit(f);
             LayoutFrame(f);
         }
         return;
@@ -398,10 +426,9 @@
     // Comes before the split and the list: both need the line height, the list through
     // WM_MEASUREITEM while it is being created.
     MeasureDisplayFont(frame);
-    // Without a remembered split the list gets 150 pixels side by side, or four lines stacked: a
-    // content top of 34 and lines of 16 give 98.
-    frame->splitPos = g.splitPos ? g.splitPos
-                                 : (frame->divideType == 1 ? ContentTop(frame) + 4 * frame->model.lineHeight : 150);
+    // An empty frame is still at its bare height here and grows to the remembered one when it gets
+    // contents, so the split is judged by the client height it will have then.
+    frame->splitPos = InitialSplit(frame, frame->clientHeight + g.height - height);
     if (RegReadDword(kSettingAlwaysTop) != 0) {
         frame->flags |= kFrameAlwaysTop;
         ::SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -601,7 +628,7 @@
         g.top = r.top;
         g.width = r.right - r.left;
         g.height = r.bottom - r.top;
-        g.splitPos = frame->splitPos;
+        RememberSplit(frame);
     }
     RECT client;
     ::GetClientRect(hwnd, &client);
@@ -633,7 +660,7 @@
             // height. If 99 was asked and it took 96, a top of 34 gives 131 and the entry starts
             // at 135.
             frame->splitPos = top + (actual.bottom - actual.top) + 1;
-            Remembered().splitPos = frame->splitPos;
+            RememberSplit(frame);
         }
         pane = split ? RECT{1, frame->splitPos + 4, w - 2, h - frame->splitPos - 6}
                      : RECT{1, top + 1, w - 2, h - top - 3};
@@ -681,8 +708,9 @@
         // toolbar of 30 and lines of 16, 50 is raised to 64.
         frame->splitPos = std::max(frame->clientHeight / 3, ToolbarHeight(frame) + 2 * frame->model.lineHeight + 2);
     }
+    // The direction goes first, since RememberSplit compares the frame with it.
     Remembered().divideType = frame->divideType;
-    Remembered().splitPos = frame->splitPos;
+    RememberSplit(frame);
     // Only the direction is written to the settings here; the split position is remembered in
     // memory.
     RegWriteDword(kSettingDivideType, uint32_t(frame->divideType));
